The gallery's bookmark fixtures accept mistakes without a word. An import stage that is misspelt in a page still fills the sheet, only without an outcome, and a site icon stored under a URL that no demo bookmark has raises no complaint. The same goes for a demo category whose stated count disagrees with the bookmarks in it, and for a demo bookmark in a category that does not exist. Such a page looks like a fault of the screen. Please have these four cases reported as warnings in the log, with the offending value, while what the pages show stays the same.

The weakness is clearest in fillImport(). An empty stage returns early, and any other string is accepted. The line after that return computes imported as stage != u"preview", so whatever is not exactly "preview" counts as a finished import. The comment above admits the consequence: an undocumented stage is filled like a finished import, but without an outcome. Nothing tells the page's author that this happened. The stage arrives from QML as a plain QString, because fillImport() is Q_INVOKABLE, so the compiler cannot catch a typo either.

Take the stage "results" as an example. Under the present lines it is not empty, imported becomes true, and the sheet gets the short paste with no outcome and no message. Under the new lines the sheet is filled in the same way, but a warning is logged first that quotes "results" and lists preview, result and error as the known stages. For "result" the three comparisons find a match, so nothing is logged.

The constructor has the same kind of silence. It stores two icons in the shared favicon cache under literal URLs, and its comment says that these keys repeat the demo bookmarks' URLs character for character. Nothing verifies that. If somebody drops the trailing slash from one key, the present code stores the icon under a key that no demo bookmark has, and the page probably shows that site as one whose icon failed to load. With the change, storeDemoIcon() compares the key with the demo bookmarks, logs a warning that names the URL, and then stores the icon as before.

The demo records can also drift apart among themselves. BookmarkCategory carries a count that the real server sends, so the demo categories probably have to state it by hand beside a separate list of bookmarks. reportDemoMismatches() counts the bookmarks of each category and compares the result with category.count. If category 2 stated 3 while two bookmarks were in it, the log would give the id and both numbers. The function also looks the other way, at a bookmark whose categoryId matches no category. A bookmark without a categoryId is legitimately uncategorised, so it is not reported.

I considered computing the counts from the bookmarks and taking the icon keys from the records, which would rule out part of the drift. That would restructure the demo content, however, and it would do nothing for a misspelt stage. I also considered an assertion, or returning early on an unknown stage. An assertion would stop the whole gallery over one page, and an early return would change what such a page shows today. A warning leaves the pages as they are and still says what is wrong.

I run the record check in the constructor rather than when the demo data is switched on. The category manager can be filled without the demo data ever being set on the view-model, so a check tied to that switch could miss it. The cost is building two short lists once per object. If a mismatch exists, it is logged for each GalleryBookmarks that is created, which I accept for a test fixture.

The messages go through a logging category of their own, lumora.gallery.bookmarks, so that they can be filtered or recognised apart from warnings of the app. Qt enables warnings by default, so nobody has to switch them on. storeDemoIcon() takes the URL and the image by value and moves them into the cache, so store() still receives rvalues as it does now.

A test should pin down that an undocumented stage logs one warning containing that stage, that the three documented stages and the empty one log none, and that constructing the object with the current demo content is silent. Two things still have to be checked: whether any gallery page passes a stage outside the documented ones, and whether the gallery's tests treat unexpected warnings as failures. If both were true, such a page would start to fail, and its stage would be what needs correcting.

@@ -9,7 +9,10 @@
 
 #include "Features/Bookmarks/FaviconCache.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace lumora::test {
 
@@ -67,6 +70,36 @@
     };
 }
 
+Q_LOGGING_CATEGORY(lcGalleryBookmarks, "lumora.gallery.bookmarks")
+
+// Reports a category whose count differs from the number of bookmarks in it, and a bookmark whose
+// category does not exist. The records are left as they are, so the pages show them all the same.
+void reportDemoMismatches(const QList<BookmarkCategory> &categories, const QList<Bookmark> &bookmarks)
+{
+    for (const BookmarkCategory &category : categories) {
+        const qint64 listed = std::count_if(bookmarks.cbegin(), bookmarks.cend(),
+                                            [&](const Bookmark &b) { return b.categoryId == category.id; });
+        if (listed != category.count)
+            qCWarning(lcGalleryBookmarks) << "demo category" << category.id << "states a count of" << category.count
+                                          << "but the number of bookmarks in it is" << listed;
+    }
+    for (const Bookmark &bookmark : bookmarks) {
+        const bool known = std::any_of(categories.cbegin(), categories.cend(),
+                                       [&](const BookmarkCategory &c) { return bookmark.categoryId == c.id; });
+        if (bookmark.categoryId && !known)
+            qCWarning(lcGalleryBookmarks) << "demo bookmark" << bookmark.id << "is in the unknown category"
+                                          << *bookmark.categoryId;
+    }
+}
+
+// Stores the icon in the shared cache, and reports a URL that none of the bookmarks has.
+void storeDemoIcon(QString url, QImage icon, const QList<Bookmark> &bookmarks)
+{
+    if (std::none_of(bookmarks.cbegin(), bookmarks.cend(), [&](const Bookmark &b) { return b.url == url; }))
+        qCWarning(lcGalleryBookmarks) << "no demo bookmark has the URL of the icon stored for" << url;
+    FaviconCache::shared().store(std::move(url), std::move(icon));
+}
+
 // The first ten links go to a folder with a short name and the rest to one with a long name: a
 // count of 20 gives ten in each, a count of 2 puts both in the first. The second link has a long
 // title holding markup, so even the short list includes it.
@@ -109,10 +142,12 @@
 
 GalleryBookmarks::GalleryBookmarks(QObject *parent) : QObject(parent)
 {
+    const QList<Bookmark> bookmarks = demoBookmarks();
+    reportDemoMismatches(demoCategories(), bookmarks);
     // Only these two demo bookmarks get an icon here. The keys repeat their URLs character for
-    // character.
-    FaviconCache::shared().store(u"https://doc.qt.io/qt-6/"_qs, letterIcon(QColor(u"#41CD52"_qs), u'Q'));
-    FaviconCache::shared().store(u"https://developer.mozilla.org/zh-CN/"_qs, letterIcon(QColor(u"#1F6FEB"_qs), u'M'));
+    // character; one that does not is reported.
+    storeDemoIcon(u"https://doc.qt.io/qt-6/"_qs, letterIcon(QColor(u"#41CD52"_qs), u'Q'), bookmarks);
+    storeDemoIcon(u"https://developer.mozilla.org/zh-CN/"_qs, letterIcon(QColor(u"#1F6FEB"_qs), u'M'), bookmarks);
     // The flag starts as false, so setDemoData(false) returns early and the empty content has to
     // be set here.
     m_viewModel.setContent({}, {});
@@ -166,9 +201,12 @@
 void GalleryBookmarks::fillImport(BookmarkImportSheetViewModel *sheet, const QString &stage)
 {
     // An empty stage leaves the sheet untouched. A stage other than the three documented ones is
-    // filled like an import that has finished, but without an outcome.
+    // reported and filled like an import that has finished, but without an outcome.
     if (stage.isEmpty())
         return;
+    if (stage != u"preview" && stage != u"result" && stage != u"error")
+        qCWarning(lcGalleryBookmarks) << "unknown import stage" << stage
+                                      << "gets no outcome; the known stages are preview, result and error";
     // After an import the sheet is shown with a short paste, so that its last sections are on screen.
     const bool imported = stage != u"preview";
     sheet->setText(imported ? u"[{\"title\": \"导入的书签 1\", \"url\": \"https://site1.example.com/\"}, …]"_qs
